`ossl_client` has no limit on how long its TLS handshake may take. If the server under test accepts the loopback connection and then stops answering, the call never returns, so the test run hangs instead of failing. A handshake that has not finished within 30 seconds of the connection being made should count as a failure and give the empty string, as other failures already do. Successful handshakes must still report the negotiated protocol, certificate verification against `cafile` must stay, and a server must still receive the client's closing or failure alert. The server-side functions must behave as before.

`ossl_client` opens a TCP socket to the loopback address, hands the descriptor to OpenSSL with `SSL_set_fd`, and calls `SSL_connect`. The socket is an ordinary blocking one, so `SSL_connect` reads from it until the handshake either completes or fails. Nothing in the function bounds that wait.

That matters because of what sits on the other end. The caller passes the port of a server that is itself under test, and a broken TLS server does not always close the connection or send an alert. It can simply wait for something that never arrives. In that case the client waits for the server, the server waits for the client, and the test that should go red just sits there. The function already has a way to say that something went wrong, the empty string, but a stalled handshake never gets that far.

The smallest remedy would be a receive timeout on the socket with `SSL_set_fd` left in place. I don't like it, because such a timeout applies to each read and not to the handshake as a whole. A server that drips a few bytes at a time would restart the timer with every read. It also leaves the decision inside the socket BIO, where an expired timer looks like a retry. What I want is one deadline for the whole exchange, which means the code that waits has to be our own.

The file already has the right shape for that. A server peer runs over two memory BIOs, and callers move the bytes with `ossl_put`, `ossl_step` and `ossl_take`. Nothing in that scheme is specific to a server: `ossl_step` is documented as `SSL_do_handshake` with 1 for done, 0 for more input needed and -1 for failure. If `ossl_client` builds an `OsslPeer` of its own and drives it through the same calls, OpenSSL never touches the socket, and the waiting happens in one place that can look at a clock.

To share the setup, I move the creation of the `SSL` object and its two BIOs out of `ossl_server` into a static helper, `open_connection`, which expects `p->ctx` to be configured. `ossl_server` calls it and then sets the accept state exactly as it does now. `ossl_client` calls it and sets the connect state instead. The order of operations for a server peer stays the same, so the tests that drive one by hand should see no difference.

The transport splits into two small functions. `send_queued` takes whatever the peer has waiting and sends it. The socket is still blocking and client flights are small, so one `send` normally accepts the whole string, and a short count is treated as a failure. `receive_some` computes the milliseconds left until the deadline, polls for input for at most that long, reads up to 4096 bytes and passes them on with `ossl_put`. End of stream, a receive error and an expired deadline all give false. So does a `poll` call interrupted by a signal, which I accept in a test helper.

The order inside the `handshake` loop is the part that is easy to get wrong. Each round steps the peer, then sends, and only after that looks at the result. When `ossl_step` returns 1, the client's last flight is typically still in the outgoing BIO, and a server that never receives it cannot finish its own side. When the step returns -1, for example because the certificate does not verify, the alert is waiting there too. Today the socket BIO writes both straight to the network, so sending before the check keeps them going out. If the last flight cannot be sent, the handshake counts as failed.

Take a server that accepts the connection and then says nothing. Under the present lines `SSL_connect` sends its hello, blocks on the read and does not return while the connection stays open. Under the new lines the first `ossl_step` gives 0, the hello goes out, and `poll` waits for roughly 30000 milliseconds. It then returns 0, `receive_some` gives false, `handshake` gives false, and `ossl_client` returns the empty string.

Take a healthy server that negotiates TLS 1.3 with a certificate that chains to `cafile`. Today `SSL_connect` returns 1 and the result is "TLSv1.3". In the new form the loop goes round until a step returns 1, the final flight is sent, and `SSL_get_version` gives the same "TLSv1.3". `SSL_shutdown` now leaves its close notification in the memory BIO, so one more `send_queued` is needed before the socket is closed. Without that call the server would see a bare end of stream where it gets a proper closure today.

The trust settings do not move. `SSL_CTX_load_verify_locations` and `SSL_CTX_set_verify` keep their arguments, and I still do not check the result of the first one. If I returned early on an unreadable CA file, the client would never connect, and a server waiting to accept could then be the one that hangs. Letting the handshake fail on verification gives the same empty string and lets the server notice.

The limit of 30 seconds is a judgement. A loopback handshake needs a tiny fraction of that, even on a loaded machine or in an instrumented build, so a working server should not run into it. It is also short enough that a stuck run ends with a useful failure. I use the steady clock so that a wall-clock adjustment cannot stretch or cut the wait. The clock starts once `connect` has succeeded, because the handshake is where a server under test can stall.

The existing check on the string from `ossl_client` covers the success path and should pass untouched. A test for the new behaviour could listen on a loopback port without ever answering and expect an empty string within a little over 30 seconds. It would be a slow test, so it may belong in a separate group. A second, quick one could pass a CA file that did not sign the server's certificate, expect the empty string, and check that the server sees its handshake fail without waiting for the limit.

@@ -3,14 +3,18 @@
  * library's functions of the same names never see OpenSSL's headers. A server peer runs over two
  * memory BIOs: callers push received bytes with ossl_put, advance with ossl_step, collect bytes to
  * send with ossl_take, and repeat until ossl_step returns 1, then exchange data with ossl_read and
- * ossl_write. ossl_client instead runs one blocking handshake over a loopback socket.
+ * ossl_write. ossl_client drives a client peer through the same calls, carries its bytes over a
+ * loopback socket itself, and gives the handshake a fixed time limit.
  */
 #include "tests/platform/kuvcrypto/osslpeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +26,15 @@
   BIO *in = nullptr, *out = nullptr;
 };
 
+// Opens p's connection over two fresh memory BIOs; p->ctx must be configured already.
+static void open_connection(OsslPeer *p) {
+  p->ssl = SSL_new(p->ctx);
+  p->in = BIO_new(BIO_s_mem());
+  p->out = BIO_new(BIO_s_mem());
+  // in is what the peer reads, out what it writes.
+  SSL_set_bio(p->ssl, p->in, p->out);
+}
+
 OsslPeer *ossl_server(const std::string &cert, const std::string &key) {
   OsslPeer *p = new OsslPeer;
   p->ctx = SSL_CTX_new(TLS_server_method());
@@ -32,11 +45,7 @@
     ossl_free(p);
     return nullptr;
   }
-  p->ssl = SSL_new(p->ctx);
-  p->in = BIO_new(BIO_s_mem());
-  p->out = BIO_new(BIO_s_mem());
-  // in is what the server reads, out what it writes.
-  SSL_set_bio(p->ssl, p->in, p->out);
+  open_connection(p);
   // Accept state lets SSL_do_handshake run the server side with no SSL_accept call.
   SSL_set_accept_state(p->ssl);
   return p;
@@ -81,29 +90,61 @@
   delete p;
 }
 
+// Sends what p has queued; false when the socket does not take all of it.
+static bool send_queued(OsslPeer *p, int s) {
+  std::string bytes = ossl_take(p);
+  return bytes.empty() ||
+         send(s, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Passes the server's next bytes on to p; false on end of stream, an error or the deadline.
+static bool receive_some(OsslPeer *p, int s, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  pollfd ready{s, POLLIN, 0};
+  if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+  char buf[4096];
+  ssize_t n = recv(s, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  ossl_put(p, std::string(buf, n));
+  return true;
+}
+
+// Runs p's handshake over s; false when it fails or is not done within 30 seconds.
+static bool handshake(OsslPeer *p, int s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    int state = ossl_step(p);
+    // Sending before looking at state also delivers the last flight and the alert of a failure.
+    if (!send_queued(p, s) || state < 0) return false;
+    if (state == 1) return true;
+    if (!receive_some(p, s, deadline)) return false;
+  }
+}
+
 std::string ossl_client(int port, const std::string &cafile) {
-  SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-  // The server certificate must chain to cafile; otherwise SSL_connect fails and the result stays
-  // empty.
-  SSL_CTX_load_verify_locations(ctx, cafile.c_str(), nullptr);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  OsslPeer *p = new OsslPeer;
+  p->ctx = SSL_CTX_new(TLS_client_method());
+  // The server certificate must chain to cafile; otherwise the handshake fails and the result
+  // stays empty.
+  SSL_CTX_load_verify_locations(p->ctx, cafile.c_str(), nullptr);
+  SSL_CTX_set_verify(p->ctx, SSL_VERIFY_PEER, nullptr);
+  open_connection(p);
+  SSL_set_connect_state(p->ssl);
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   std::string version;
-  if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, s);
-    if (SSL_connect(ssl) == 1) {
-      version = SSL_get_version(ssl);
-      SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
+  if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && handshake(p, s)) {
+    version = SSL_get_version(p->ssl);
+    // SSL_shutdown only queues the close notification in the memory BIO.
+    SSL_shutdown(p->ssl);
+    send_queued(p, s);
   }
   close(s);
-  SSL_CTX_free(ctx);
+  ossl_free(p);
   // Empties this thread's OpenSSL error queue so a failure here does not show up in later OpenSSL
   // calls.
   ERR_clear_error();
